With `--units` above 1, the simulator gives every unit the same faults, PIN, versions and start mode. Only the name, the MAC address, the seed and the endpoints vary. A test of an updater against a mixed fleet, say one silent bootloader among healthy units, therefore cannot run from one simulator process. Please add a repeatable `--for-unit I:OPTIONS` (or `I-M:OPTIONS`) option that lays unit options over the shared ones for the chosen units. Bad unit numbers, and options that do not describe a unit, should be refused as bad arguments. Runs without `--for-unit` must behave as they do now.

`configOf` is where a fleet gets its differences today. It copies `a.unit` and, when `a.units` is above 1, changes three things: the unit name gets a number, the last MAC pair becomes index + 1, and the fault seed rises by the index. Everything else in the `UnitConfig` is identical across the fleet, including the rest of its `FaultConfig`. `endpointsOf` handles addresses and ports separately, and that part is not what is lacking.

The cause lies earlier than `configOf`. `Arguments` holds one set of unit fields, `buildConfig` folds their text into one `UnitConfig`, and the fleet is stamped out from that finished result. There is no point at which a single unit could receive a different value. The simulated unit itself is ready for this, since each `SimUnit` is constructed from its own `UnitConfig` and keeps its own copy.

A run with `--units 3 --unit-name Desk --drop-in 5` shows the limit. Unit 1 gets the name "Desk 2", a MAC ending in 02, the seed 2 when the default seed of 1 is in use, and 5 percent incoming loss. Units 0 and 2 get the same 5 percent. If I add `--silent-bootloader`, all three units go silent, so the interesting case of one dead unit between two live ones is out of reach.

With the new option I can write `--for-unit "1:--silent-bootloader --drop-in 0"` next to those shared options. Unit 1 then has `silentBootloader` true and `dropIncomingPercent` 0, and it keeps the name "Desk 2" because the text does not mention a name. Units 0 and 2 still lose 5 percent of incoming frames and still answer.

One alternative is a narrow option that lists which units receive the faults. It would cover the silent unit, but not a fleet with mixed application versions, a different PIN, or two units with different faults. Another is a private `NAME=VALUE` syntax with a table of setters. That table would repeat the option names, ranges and conversions already declared in `defineOptions`, and the two would drift apart.

I prefer to let CLI11 parse the per-unit text with the same declarations. The unit options already stand together, from `--start-mode` to `--vanish-after`, so they can become `defineUnitOptions`, bound to a `UnitArguments` instead of the whole `Arguments`. The main application calls it once for the shared set, and `applyOverride` calls it on a fresh `CLI::App` bound to one unit's copy. Checks such as the 0 to 100 percent range then apply in both places without being written twice.

This relies on CLI11 writing to a bound variable only when its option appears in the parsed text. The shared values copied into the unit therefore survive unless the text names them. For `--lose-reply`, which fills a vector, the parse replaces the contents rather than appending, so a unit's own list takes the place of the shared one. That could surprise someone, so I state it in the help description.

Order matters in two places. The text fields have to be overlaid before they are folded, because the version precedence works on the combination: a unit-specific `--legacy-bootloader` must still meet a shared `--bootloader-version` under the existing rule. I therefore keep that logic intact as `buildUnitConfig` and run it once for each unit, after the overlay. It also appends to `lostReplies`, so it must run only once on a given copy, which starting from a fresh copy of `a.unit` guarantees.

The second ordering question is the automatic name, MAC and seed. If they were stepped after the overlay, `--for-unit "2:--unit-name Spare --seed 40"` would announce "Spare 3" and use seed 42. Today unit 2 of a fleet named Desk gets "Desk 3" and seed 3. I do the stepping first, so the explicit values stand as "Spare" and 40. When several `--for-unit` options match the same unit, they apply in command-line order and the later value wins.

`parseUnitOverride` can use `parseRange` for the unit numbers, as `parseLostReplies` does for its counts. It splits at the first colon only, because an option such as `--lose-reply 6:3` carries a colon of its own. Numbers count from 0, matching the "unit I" in the readiness lines. A missing colon, a reversed range or blank options are refused with a message that gives the wanted form. A number beyond the fleet is refused too: with three units, `3:--pin 9` reports that it names a unit past the last, 2. Ignoring it would leave a test believing it had a faulty unit when it had none.

Options that belong to the whole process, such as `--units` or `--report`, are unknown to the per-unit parser, so it throws and `applyOverride` turns the exception into an ordinary error message. I also clear the help flag on that inner parser. Otherwise `--help` inside the text would surface as a help request in the wrong place instead of a plain refusal. `main` already prints `error` and returns `kExitUsage` when `buildConfig` fails, so these cases need no new exit path.

Existing runs must see no difference. Without `--for-unit` the list of overrides is empty, and each unit's configuration comes from the same stepping and the same folding as before. `buildConfig` builds the unit configurations before it looks at `--bind`, which keeps a bad version reported ahead of a bad address. The options keep their order in the help text, with the new entry just before `--start-mode`. `defineOptions` simply calls the three groups in that order.

A few comments and lines of `main` have to follow. `configOf` moves above `buildConfig`, because it can now fail and its failure belongs with the other argument errors. The finished configurations live in `Arguments`, and `main` constructs the units from there. The note beside the `--units` limit says every unit's last MAC pair differs, which stops being true once a user can give a MAC to one unit, so it should speak only of the pairs that `configOf` writes.

A test should start a small fleet with a shared fault and one override, then check that only the chosen unit behaves differently. It should also check that a range reaches both of its ends, that a later override wins, and that an explicit name is announced without a number. The refusals worth pinning are an out-of-range unit, a missing colon and a process-wide option, each with status 2. A fleet containing a silent unit should be stopped with `--run-seconds`, since `--exit-after-close` waits for every unit to receive the closing command and a silent one probably never does.

@@ -50,28 +50,48 @@
     "--fleet-layout ports on the bind address with every port plus I. Port 0 picks a free port.\n"
     "Output files of unit I > 0 get \".I\" appended to the given name. A unit bound to one\n"
     "address also hears discovery broadcasts to its interface's broadcast address.\n\n"
+    "--for-unit I:OPTIONS or I-M:OPTIONS lays options over the shared ones for unit I (to M),\n"
+    "as in --for-unit \"1:--silent-bootloader --drop-in 0\". OPTIONS are those listed below from\n"
+    "--start-mode to --vanish-after. Of several for one unit the later wins; a name, MAC or seed\n"
+    "given this way is taken as it stands, and --lose-reply replaces the shared list.\n\n"
     "Exit status: 0 normal stop, 1 a --check-hex/--check-flash difference, 2 bad arguments or a\n"
     "service that cannot start, 3 an output file that cannot be written.";
 
+// The options that describe one unit and its faults, as CLI11 parses them. The command line fills
+// one set shared by all units, and --for-unit lays further options over a unit's copy of it;
+// buildUnitConfig then checks the text fields and folds them into config.
+struct UnitArguments {
+    std::string startMode = "application";
+    std::string bootloaderVersion;
+    bool legacyBootloader = false;
+    bool wrongVersion = false;
+    std::string applicationVersion = "1.0";
+    UnitConfig config;
+    std::string copyDelay;
+    std::vector<std::string> loseReplies;
+    std::string slowProgram;
+};
+
+// One --for-unit: options, still as text, for the units first to last.
+struct UnitOverride {
+    size_t first = 0;
+    size_t last = 0;
+    std::string options;
+};
+
 // Holds the option values exactly as CLI11 parses them; buildConfig then checks the text fields
-// and folds them into unit, endpoints and host.
+// and folds them into endpoints, host and configs, which has one entry a unit.
 struct Arguments {
     std::string bind = "127.0.0.1";
     UnitEndpoints endpoints;
     bool noUdp = false, noDiscovery = false, noTcp = false, noSerial = false;
     unsigned units = 1;
     std::string fleetLayout = "addresses";
-    std::string startMode = "application";
-    std::string bootloaderVersion;
-    bool legacyBootloader = false;
-    bool wrongVersion = false;
-    std::string applicationVersion = "1.0";
+    UnitArguments unit;
+    std::vector<std::string> forUnit;
     HostOptions host;
     std::string report, dumpHex, checkHex, checkFlash;
-    UnitConfig unit;
-    std::string copyDelay;
-    std::vector<std::string> loseReplies;
-    std::string slowProgram;
+    std::vector<UnitConfig> configs;
 };
 
 // "MIN" or "MIN-MAX".
@@ -126,9 +146,23 @@
     return true;
 }
 
-void defineOptions(CLI::App& app, Arguments& a) {
-    UnitConfig& u = a.unit;
-    FaultConfig& f = u.faults;
+// "I:OPTIONS" or "I-M:OPTIONS", units counted from 0 as in the readiness lines.
+bool parseUnitOverride(const std::string& text, UnitOverride& own) {
+    // The first colon ends the unit numbers; a later one belongs to the options, as in
+    // "2:--lose-reply 6:3".
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    uint32_t first = 0, last = 0;
+    if (!parseRange(text.substr(0, colon), first, last)) return false;
+    own.first = first;
+    own.last = last;
+    own.options = text.substr(colon + 1);
+    // Blank options would change nothing: a typing error.
+    return own.options.find_first_not_of(' ') != std::string::npos;
+}
+
+// Where the units listen, and how many there are.
+void defineServiceOptions(CLI::App& app, Arguments& a) {
     app.add_option("--bind", a.bind, "IPv4 address to listen on")->capture_default_str();
     app.add_option("--udp-port", a.endpoints.udpPort, "bootloader UDP port")->capture_default_str();
     app.add_option("--discovery-port", a.endpoints.discoveryPort, "discovery UDP port")->capture_default_str();
@@ -139,12 +173,20 @@
     app.add_flag("--no-serial", a.noSerial, "no pseudo-terminal");
     app.add_option("--serial-link", a.endpoints.serialLink, "also make PATH a symbolic link to the pseudo-terminal");
     app.add_flag("--pace-serial", a.host.paceSerial, "carry serial bytes at 115200 baud, 10 bits a byte, both ways");
-    // Capping at kMostUnits keeps configOf's MAC suffix, index + 1, within one byte, so every
-    // unit's last pair differs.
+    // Capping at kMostUnits keeps configOf's MAC suffix, index + 1, within one byte, so the last
+    // pairs it writes all differ.
     app.add_option("--units", a.units, "number of units")->check(CLI::Range(1u, kMostUnits))->capture_default_str();
     app.add_option("--fleet-layout", a.fleetLayout, "addresses or ports (see above)")
         ->check(CLI::IsMember({"addresses", "ports"}))
         ->capture_default_str();
+    app.add_option("--for-unit", a.forUnit,
+                   "unit options for unit I (to M) alone, as I[-M]:OPTIONS (see above); repeatable");
+}
+
+// What one unit is and which faults it shows: the options a --for-unit may hold as well.
+void defineUnitOptions(CLI::App& app, UnitArguments& a) {
+    UnitConfig& u = a.config;
+    FaultConfig& f = u.faults;
     app.add_option("--start-mode", a.startMode, "application or bootload")
         ->check(CLI::IsMember({"application", "bootload"}))
         ->capture_default_str();
@@ -181,6 +223,10 @@
     app.add_option("--lose-reply", a.loseReplies,
                    "lose the replies to the N-th (to M-th) command of CODE 0x01-0x0D, as CODE:N[-M]; repeatable");
     app.add_option("--vanish-after", f.vanishAfterCommands, "go silent after N bootloader commands");
+}
+
+// Output files, checks and stop conditions of the whole run.
+void defineRunOptions(CLI::App& app, Arguments& a) {
     app.add_option("--report", a.report, "write a JSON report at exit");
     app.add_option("--progress-file", a.host.progressFile,
                    "keep each unit's programmed count and closing command in this file while running");
@@ -193,12 +239,19 @@
     app.add_option("--run-seconds", a.host.runSeconds, "stop after this many seconds")->check(CLI::NonNegativeNumber);
 }
 
+// --help lists the options in this order.
+void defineOptions(CLI::App& app, Arguments& a) {
+    defineServiceOptions(app, a);
+    defineUnitOptions(app, a.unit);
+    defineRunOptions(app, a);
+}
+
 // The order sets precedence: --legacy-bootloader gives 3.0 and turns off sequenced commands, an
 // explicit --bootloader-version then replaces the numbers but not the sequenced setting, and
 // --wrong-version overrides both numbers with 2.9. The first invalid field stops the build with
-// its message in error.
-bool buildConfig(Arguments& a, std::string& error) {
-    UnitConfig& u = a.unit;
+// its message in error. Run once on a set of arguments, as it appends the lost replies.
+bool buildUnitConfig(UnitArguments& a, std::string& error) {
+    UnitConfig& u = a.config;
     uint8_t major = 3, minor = 1;
     if (a.legacyBootloader) {
         minor = 0;
@@ -237,6 +290,72 @@
             return false;
         }
         u.faults.lostReplies.push_back(lost);
+    }
+    return true;
+}
+
+// Lays the options of one --for-unit over a unit's arguments; what the text does not name keeps
+// its value. The parser here knows the unit options alone, so --units or --help is refused.
+bool applyOverride(const UnitOverride& own, UnitArguments& unit, std::string& error) {
+    CLI::App app;
+    app.set_help_flag();
+    defineUnitOptions(app, unit);
+    try {
+        app.parse(own.options);
+    } catch (const CLI::ParseError& e) {
+        error = "--for-unit cannot use \"" + own.options + "\": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// One unit starts from the shared arguments exactly as given. With several, unit index 0 is named
+// "NAME 1", the MAC's last pair becomes index + 1 in two upper-case hex digits (01 for index 0, FE
+// for index 253), and the fault seed rises by the index. The --for-unit options come after that,
+// in the order given, so a name, MAC or seed among them is taken as it stands.
+bool configOf(const Arguments& a, const std::vector<UnitOverride>& overrides, size_t index, UnitConfig& config,
+              std::string& error) {
+    UnitArguments unit = a.unit;
+    UnitConfig& u = unit.config;
+    if (a.units > 1) {
+        u.unitName += " " + std::to_string(index + 1);
+        char mac[32];
+        std::snprintf(mac, sizeof mac, "%s%02X", u.macAddress.substr(0, kMacLastPairOffset).c_str(),
+                      static_cast<unsigned>((index + 1) & 0xFF));
+        // A shared MAC not exactly kMacTextLength characters long is kept as given, so the units
+        // then announce that same text.
+        if (u.macAddress.size() == kMacTextLength) u.macAddress = mac;
+        u.faults.seed += static_cast<uint32_t>(index);
+    }
+    for (const UnitOverride& own : overrides) {
+        if (index < own.first || index > own.last) continue;
+        if (!applyOverride(own, unit, error)) return false;
+    }
+    if (!buildUnitConfig(unit, error)) return false;
+    config = u;
+    return true;
+}
+
+// Fills configs, endpoints and host from the parsed options. The first problem stops the build
+// with its message in error.
+bool buildConfig(Arguments& a, std::string& error) {
+    std::vector<UnitOverride> overrides;
+    for (const std::string& text : a.forUnit) {
+        UnitOverride own;
+        if (!parseUnitOverride(text, own)) {
+            error = "--for-unit wants I:OPTIONS or I-M:OPTIONS, got " + text;
+            return false;
+        }
+        if (own.last >= a.units) {
+            error = "--for-unit " + text + " names a unit past the last, " + std::to_string(a.units - 1);
+            return false;
+        }
+        overrides.push_back(own);
+    }
+    for (size_t i = 0; i < a.units; ++i) {
+        UnitConfig config;
+        if (!configOf(a, overrides, i, config, error)) return false;
+        a.configs.push_back(config);
     }
     if (!parseIpv4(a.bind, a.endpoints.address)) {
         error = "--bind wants an IPv4 address, got " + a.bind;
@@ -278,24 +397,6 @@
         e.address += static_cast<uint32_t>(index);
     }
     return e;
-}
-
-// One unit uses the config exactly as given. With several, unit index 0 is named "NAME 1", the
-// MAC's last pair becomes index + 1 in two upper-case hex digits (01 for index 0, FE for index
-// 253), and the fault seed rises by the index so each unit has a seed of its own.
-UnitConfig configOf(const Arguments& a, size_t index) {
-    UnitConfig u = a.unit;
-    if (a.units > 1) {
-        u.unitName += " " + std::to_string(index + 1);
-        char mac[32];
-        std::snprintf(mac, sizeof mac, "%s%02X", u.macAddress.substr(0, kMacLastPairOffset).c_str(),
-                      static_cast<unsigned>((index + 1) & 0xFF));
-        // A MAC not exactly kMacTextLength characters long is kept as given, so every unit then
-        // announces that same text.
-        if (u.macAddress.size() == kMacTextLength) u.macAddress = mac;
-        u.faults.seed += static_cast<uint32_t>(index);
-    }
-    return u;
 }
 
 // Binary mode keeps bytes and line ends as stored, which the flash image is compared against byte
@@ -421,17 +522,15 @@
         return kExitUsage;
     }
 
-    std::vector<UnitConfig> configs;
     std::vector<UnitEndpoints> endpoints;
     for (size_t i = 0; i < arguments.units; ++i) {
-        configs.push_back(configOf(arguments, i));
         endpoints.push_back(endpointsOf(arguments, i));
     }
     // units owns the SimUnits and outlives runHost, so finish can read each unit's final memory;
     // running hands runHost plain pointers in the same order.
     std::vector<std::unique_ptr<SimUnit>> units;
     std::vector<SimUnit*> running;
-    for (const UnitConfig& config : configs) {
+    for (const UnitConfig& config : arguments.configs) {
         units.push_back(std::make_unique<SimUnit>(config));
         running.push_back(units.back().get());
     }
